A mission score record can carry a value and a clock at the same time, but its score box only lays out the value. The clock exists without being given a place, so the player either misses the time or sees it where it does not belong. Show both, the value above the clock, with the icon beside them and the box high enough for the two. A change pulse should cover the value and go away together with it. In a wide list along the top of the screen, a box higher than its slot must not rise above the list. Boxes with one text keep today's look.

The clock bit and the value text of a `ScoreRecord` are independent, and `Apply` treats them that way: it creates a clock child for the one and a value child for the other, so a box can own both. The layout does not follow. `ArrangeBox` keeps a single `text` variable, fills it with the value child and looks for the clock only when there is no value.

The clock child is therefore never mentioned by the layout once a value exists. No `FrameSetMargins` call reaches it, so it keeps the rectangle it had before. For a new box that is probably an empty rectangle, and the time is simply missing. For a box that first showed only a clock and then received a value, it is the old place, roughly where the value now goes. Meanwhile the timer keeps refreshing a text that nobody can read properly.

Score.h describes a box as having a caption, a value and an optional clock, so showing both is the natural reading. I put the clock under the value, because the box has a fixed width of 150 and the icon already takes 52 of it. Two texts and an icon in one row would leave 98 units for both texts, which is tight for a large value. Height is the cheaper direction.

A second text also makes the shape of `ArrangeBox` a problem. It measures when `size` is given and places when it is null, with the caption handled differently in each mode and the closable width limit computed twice. Adding a clock to both modes would double those branches again. I split it into `MeasureBox` and `PlaceBox`, which both start from `FindParts`. That function looks up the children and asks for the sizes of the texts once, so the two passes agree on what the box contains.

Take a box 150 wide that is not closable, with a caption 20 high, a value 40 by 30, a clock 60 by 20 and an icon. Today the height is 20 + 4 + 52 = 76, the value starts at (150 - 40 - 52) / 2 = 29, the icon follows at 69, and the clock gets nothing. With the new layout the texts form a column 60 wide and 50 high. The icon is still the higher part, so the box stays 76 high. The column starts at 19, the value is moved in by 10 and so starts at 29, the clock starts at 19 under it, and the icon follows at 79.

Without the icon the difference shows in the height. Today the same record measures 20 + 4 + 30 = 54, which has no room for the clock. The new height is 20 + 4 + 50 = 74, and both texts are centred in the box on their own.

Boxes with a single text must not move. In that case the column is exactly as wide as the text, the inset inside it is 0, and the left inset for the row uses the same formula as before, including the shift of 26 for a closable box. I also keep the `LEFT | TOP | STACK_H` placement and take the right edge that stacking leaves in the margins, instead of adding the measured width myself. The icon therefore follows the placed text just as it does now, even if placement rounds the width.

For two texts, each line is stacked on its own copy of the margins, and the larger of the two resulting left edges becomes the start of the icon. I considered giving each text a column rectangle of exactly the measured width and centring it there. I decided against it, because recomputing a width from two float edges can come out slightly smaller than the text asked for, and a text that only just fits might then wrap.

The pulse needs attention as well. `Apply` creates it when a value changes, but the present layout puts it over whatever `text` turned out to be. If the value disappears while a pulse is still running and the clock stays, the pulse lands on the clock. In the new code the pulse follows the value only, and `Apply` destroys it in the same branch that destroys the value. This gives that function one more child to remove if it exists, so I put the repeated lookup and destroy into a small helper, `DestroyChild`.

Taller boxes have a consequence for the list. In a wide list in the upper half of the screen, `Slot` sets the row at `h - SLOT_H`, and the box grows upwards from there with its own measured height. Anything over 100 therefore sticks out above the list, which usually lies at the top of the screen. A caption and two texts reach that height sooner than a caption and one text.

I pass the measured height to `Slot` and use the larger of it and `SLOT_H` for the high row. Take a list 208 high and a box of 104, for instance a caption of 20, the gap of 4, a large value of 60 and a clock of 20. The present corner of 108 would put its top at 212. The new corner is 104, so the top is at 208. A box of 76 still gets 108. Box 3 of such a list shifts down by the same excess and so extends towards the middle of the screen, where a little extra height does less harm than an overlap with the row above it.

I leave the low row alone, since it starts at 0 and grows into the screen anyway. I also leave tall lists alone: their boxes are stacked around the middle of the height, so a change of direction would only move an overlap from one neighbour to the other. The list's own measured size is not affected either, because it describes the pattern of slots and not the boxes in them.

One transient state is worth checking. According to CtlText.h a coded text is decoded asynchronously, so a new value may measure as empty for a moment, and the clock then sits directly under the caption. When the decoded text arrives, the layout is probably requested again by the text control, as it must be today for a lone value. I add no invalidation of my own for that, since `Apply` already invalidates the box's rectangle on every record.

Tests should pin down a record with both parts, with and without an icon: the clock's rectangle lies below the value's, the two do not overlap, and the box height includes both when they are higher than the icon. A box that goes from clock to value and clock, and then back to clock, should end where a clock-only box starts, with no pulse child left. Boxes with only a value or only a clock, closable and not, should keep their current rectangles. For the list, heights of 100 and 104 in a high wide list cover both sides of the slot limit.

@@ -1,5 +1,6 @@
 // The score boxes: one per score record of the current mission, in a fixed pattern of places along the screen edge
-// nearest to the list. A box shows its caption over its value (or clock) and a team-tinted icon.
+// nearest to the list. A box shows its caption on top and under it a team-tinted icon beside its texts: the value,
+// the clock, or the value over the clock.
 #include <algorithm>
 
 #include "Base/Rtl/Error.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Bits of ScoreRecord::flags. The clock bit and a value text are independent, so a box can hold
-// both children; ArrangeBox then gives the place to the value.
+// both children; the clock then goes under the value.
 enum : uint32_t {
     SCORE_FLAG_BIG_VALUE = 0x1,
     SCORE_FLAG_CLOCK = 0x2,
@@ -46,6 +47,9 @@
 // there.
 constexpr unsigned BOX_SLOTS = 6;
 constexpr float BOX_W = 150, SLOT_H = 100;
+// The space under the caption, kept without a caption too, and how much further left a closable box
+// starts its texts and icon.
+constexpr float CAPTION_GAP = 4, CLOSABLE_SHIFT = 26;
 
 // Icons 11, 12, 13, 15 and those from 18 on answer false, and ShowIcon then removes the image.
 bool IconShown(uint32_t icon) {
@@ -64,6 +68,11 @@
 
 FrameId Child(const Box& box, unsigned code) {
     return FrameGetChild(box.frameId, code);
+}
+
+// A child that does not exist is fine.
+void DestroyChild(const Box& box, unsigned code) {
+    if (FrameId child = Child(box, code)) FrameDestroy(child);
 }
 
 // Finds the text child or creates it. The styles count only at creation, so a caller whose text
@@ -138,10 +147,12 @@
         ShowClock(box);
         FrameSetTimer(frameId, CLOCK_TIMER, CLOCK_SECONDS);
     } else {
-        if (FrameId child = Child(*box, SCORE_BOX_CHILD_CLOCK)) FrameDestroy(child);
+        DestroyChild(*box, SCORE_BOX_CHILD_CLOCK);
     }
     if (!record.value || !record.value[0]) {
-        if (FrameId child = Child(*box, SCORE_BOX_CHILD_VALUE)) FrameDestroy(child);
+        // The pulse marks a change of the value, so it must not outlive it over a clock that stays.
+        DestroyChild(*box, SCORE_BOX_CHILD_PULSE);
+        DestroyChild(*box, SCORE_BOX_CHILD_VALUE);
     } else {
         bool big = record.flags & SCORE_FLAG_BIG_VALUE;
         FrameId value = Text(*box, SCORE_BOX_CHILD_VALUE, VALUE_STYLE, big ? BIG_TEXT_STYLE : 0);
@@ -159,7 +170,7 @@
         if (flash && changed) {
             // A pulse still there is replaced, so that a second change starts the effect anew
             // under the same child code.
-            if (FrameId child = Child(*box, SCORE_BOX_CHILD_PULSE)) FrameDestroy(child);
+            DestroyChild(*box, SCORE_BOX_CHILD_PULSE);
             // Handed over by address and gone at the end of this block, so the pulse has to take
             // the value while it is being created.
             float size = 2 * FrameGetTextHeight(value);
@@ -170,7 +181,7 @@
     }
     ShowIcon(*box, record.icon, record.teamColor);
     if (!record.caption || !record.caption[0]) {
-        if (FrameId child = Child(*box, SCORE_BOX_CHILD_CAPTION)) FrameDestroy(child);
+        DestroyChild(*box, SCORE_BOX_CHILD_CAPTION);
     } else {
         FrameId caption = Text(*box, SCORE_BOX_CHILD_CAPTION, CAPTION_STYLE, TEXT_STYLE);
         CtlTextSetCodedText(caption, record.caption);
@@ -181,58 +192,123 @@
     FrameInvalidateRect(frameId);
 }
 
-// The caption on top; under it the value (or clock) and the icon side by side, centred together.
-void ArrangeBox(const Box& box, MathRect margins, Vec2* size) {
-    FrameId caption = Child(box, SCORE_BOX_CHILD_CAPTION), icon = Child(box, SCORE_BOX_CHILD_ICON);
-    FrameId text = Child(box, SCORE_BOX_CHILD_VALUE);
-    // The value goes before the clock when both exist.
-    if (!text) text = Child(box, SCORE_BOX_CHILD_CLOCK);
+// The children a box's layout deals with, 0 for a part the record lacks, and the sizes its two texts ask for, 0 by 0
+// for a missing one. Measuring and placing both start from it, so they agree about what the box shows.
+struct BoxParts {
+    FrameId caption, icon, value, clock;
+    Vec2 valueSize, clockSize;
+};
+
+Vec2 TextSize(FrameId text, float limit) {
+    if (!text) return {0, 0};
+    return FrameGetPreferredSizeWithin(text, {limit, 0});
+}
+
+BoxParts FindParts(const Box& box, float width) {
+    BoxParts parts;
+    parts.caption = Child(box, SCORE_BOX_CHILD_CAPTION);
+    parts.icon = Child(box, SCORE_BOX_CHILD_ICON);
+    parts.value = Child(box, SCORE_BOX_CHILD_VALUE);
+    parts.clock = Child(box, SCORE_BOX_CHILD_CLOCK);
+    // A closable box keeps 52 units free for the icon: at 150 wide its texts are limited to 98.
+    float limit = box.tipClass ? std::max(0.0f, width - ICON) : 0;
+    parts.valueSize = TextSize(parts.value, limit);
+    parts.clockSize = TextSize(parts.clock, limit);
+    return parts;
+}
+
+// The value over the clock: as wide as the wider of the two and as high as both together. With one
+// text it is that text's size.
+Vec2 ColumnSize(const BoxParts& parts) {
+    return {std::max(parts.valueSize.x, parts.clockSize.x), parts.valueSize.y + parts.clockSize.y};
+}
+
+// The size a box asks for: always BOX_W wide, the width only limits the caption and the texts.
+Vec2 MeasureBox(const Box& box, float width) {
+    BoxParts parts = FindParts(box, width);
     float captionHeight = 0;
-    if (caption) {
-        FrameMarginsParams placed = {};
-        if (size)
-            captionHeight = FrameGetPreferredSizeWithin(caption, {margins.x1 - margins.x0, 0}).y;
-        else
-            FrameSetMargins(caption, FILL_H | TOP | STACK_V, &margins, &placed);
-        if (!size) captionHeight = placed.placedHeight;
-    }
-    float textHeight = 0;
-    if (text) {
-        // A closable box keeps 52 units free for the icon: at 150 wide its text is limited to 98.
-        float limit = box.tipClass ? std::max(0.0f, margins.x1 - margins.x0 - ICON) : 0;
-        textHeight = FrameGetPreferredSizeWithin(text, {limit, 0}).y;
-    }
-    if (size) {
-        // Side by side the taller part counts: a text 30 high beside the icon gives 52, and with a
-        // caption of 20 and the gap of 4 the box is 76 high.
-        float body = text && icon ? std::max(ICON, textHeight) : text ? textHeight : icon ? ICON : 0;
-        *size = {BOX_W, captionHeight + 4 + body};
-        return;
-    }
-    FrameMarginsInset(4, TOP, &margins);
-    FrameId pulse = Child(box, SCORE_BOX_CHILD_PULSE);
+    if (parts.caption) captionHeight = FrameGetPreferredSizeWithin(parts.caption, {width, 0}).y;
+    // Side by side the taller part counts: a value 30 high over a clock of 20 gives 50, less than
+    // the icon's 52, and with a caption of 20 and the gap of 4 the box is 76 high. Without the icon
+    // it is 74.
+    float iconHeight = parts.icon ? ICON : 0;
+    float textHeight = ColumnSize(parts).y;
+    return {BOX_W, captionHeight + CAPTION_GAP + std::max(iconHeight, textHeight)};
+}
+
+// Places one text at the top of the column, moved in from the left by the inset, and takes its height
+// off the column, so that the next text goes under it. Answers the text's right edge.
+float PlaceLine(FrameId text, float inset, MathRect* column, FrameMarginsParams* place) {
+    // Stacking moves the left edge of these margins past the text; the column keeps its own for the
+    // next text.
+    MathRect line = *column;
+    FrameMarginsInset(inset, LEFT, &line);
+    FrameSetMargins(text, LEFT | TOP | STACK_H, &line, place);
+    FrameMarginsInset(place->placedHeight, TOP, column);
+    return line.x0;
+}
+
+// The texts of a box with an icon, the narrower centred against the wider: of a value 40 wide over a
+// clock of 60 the value is moved in by 10. Leaves the margins' left edge where the column ends.
+void PlaceTextsBesideIcon(const BoxParts& parts, MathRect* margins, FrameMarginsParams* valuePlace) {
+    float width = ColumnSize(parts).x;
+    MathRect column = *margins;
+    float right = margins->x0;
+    if (parts.value) {
+        float inset = (width - parts.valueSize.x) / 2;
+        right = std::max(right, PlaceLine(parts.value, inset, &column, valuePlace));
+    }
+    if (parts.clock) {
+        FrameMarginsParams clockPlace = {};
+        float inset = (width - parts.clockSize.x) / 2;
+        right = std::max(right, PlaceLine(parts.clock, inset, &column, &clockPlace));
+    }
+    margins->x0 = right;
+}
+
+// The texts of a box without an icon, each centred in the box.
+void PlaceTextsAlone(const BoxParts& parts, MathRect margins, FrameMarginsParams* valuePlace) {
+    if (parts.value) {
+        FrameSetMargins(parts.value, CENTER | TOP, &margins, valuePlace);
+        FrameMarginsInset(valuePlace->placedHeight, TOP, &margins);
+    }
+    if (parts.clock) {
+        FrameMarginsParams clockPlace = {};
+        FrameSetMargins(parts.clock, CENTER | TOP, &margins, &clockPlace);
+    }
+}
+
+// The caption on top; under it the column of texts and the icon side by side, centred together.
+void PlaceBox(const Box& box, float width, float height) {
+    BoxParts parts = FindParts(box, width);
+    MathRect margins = {0, 0, width, height};
+    if (parts.caption) {
+        FrameMarginsParams captionPlace = {};
+        FrameSetMargins(parts.caption, FILL_H | TOP | STACK_V, &margins, &captionPlace);
+    }
+    FrameMarginsInset(CAPTION_GAP, TOP, &margins);
     FrameMarginsParams iconSize = {FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT, ICON,
                                    ICON};
-    FrameMarginsParams textPlace = {};
-    if (text && icon) {
-        float limit = box.tipClass ? std::max(0.0f, margins.x1 - margins.x0 - ICON) : 0;
-        float textWidth = FrameGetPreferredSizeWithin(text, {limit, 0}).x;
-        // Half of what text and icon leave over. At 150 wide with a text of 40 that is (150 - 40 -
-        // 52) / 2 = 29; a closable box starts 26 further left, at 3. A text too wide for this
+    FrameMarginsParams valuePlace = {};
+    if (parts.icon && (parts.value || parts.clock)) {
+        // Half of what texts and icon leave over. At 150 wide with a column of 40 that is (150 - 40 -
+        // 52) / 2 = 29; a closable box starts 26 further left, at 3. A column too wide for this
         // gives a negative value, raised to 0 below.
-        float spare = (margins.x1 - margins.x0 - textWidth - ICON) / 2 - (box.tipClass ? 26 : 0);
+        float spare = (width - ColumnSize(parts).x - ICON) / 2 - (box.tipClass ? CLOSABLE_SHIFT : 0);
         FrameMarginsInset(std::max(0.0f, spare), LEFT, &margins);
-        // The text is stacked first, so the icon follows on its right.
-        FrameSetMargins(text, LEFT | TOP | STACK_H, &margins, &textPlace);
-        FrameSetMargins(icon, LEFT | TOP | STACK_H, &margins, &iconSize);
-    } else if (text) {
-        FrameSetMargins(text, CENTER | TOP, &margins, &textPlace);
-    } else if (icon) {
-        FrameSetMargins(icon, CENTER | TOP, &margins, &iconSize);
-    }
-    // The pulse covers the rectangle the text has just received, so this must come after the text
+        // The texts go first, so the icon follows on their right.
+        PlaceTextsBesideIcon(parts, &margins, &valuePlace);
+        FrameSetMargins(parts.icon, LEFT | TOP | STACK_H, &margins, &iconSize);
+    } else if (parts.icon) {
+        FrameSetMargins(parts.icon, CENTER | TOP, &margins, &iconSize);
+    } else {
+        PlaceTextsAlone(parts, margins, &valuePlace);
+    }
+    // The pulse covers the rectangle the value has just received, so this must come after the value
     // is placed.
-    if (pulse && text) FrameSetRect(pulse, {textPlace.x, textPlace.y}, {textPlace.placedWidth, textPlace.placedHeight});
+    FrameId pulse = Child(box, SCORE_BOX_CHILD_PULSE);
+    if (pulse && parts.value)
+        FrameSetRect(pulse, {valuePlace.x, valuePlace.y}, {valuePlace.placedWidth, valuePlace.placedHeight});
 }
 
 const ScoreRecord& Record(const ScoreMsg* msg) {
@@ -263,17 +339,19 @@
 }
 
 // A slot's lower left corner: three boxes in a row at the middle, two between them further out, and box 3 a step
-// towards the screen's middle; turned sideways for a tall list.
-Vec2 Slot(unsigned orientation, unsigned boxId, float w, float h) {
+// towards the screen's middle; turned sideways for a tall list. The box's height counts only in a high, wide list.
+Vec2 Slot(unsigned orientation, unsigned boxId, float w, float h, float boxHeight) {
     // Offsets from the list's middle. In a list 466 wide boxes 0, 1 and 2 start at 158, 0 and 316,
     // each 150 wide with gaps of 8; boxes 4 and 5 start at 79 and 237, a pair centred in the same
     // row.
     static const float kAlong[BOX_SLOTS] = {-75, -233, 83, -75, -154, 4};
     static const float kAlongTall[BOX_SLOTS] = {-50, -158, 58, -50, -104, 4};
     if (!(orientation & ORIENT_TALL)) {
-        float row = orientation & ORIENT_LOW ? 0 : h - SLOT_H;
+        // A box higher than its slot would rise over the upper edge of a high list, so there it
+        // starts lower by the excess: one of 104 in a list 208 tall starts at 104 and ends at 208.
+        float row = orientation & ORIENT_LOW ? 0 : h - std::max(SLOT_H, boxHeight);
         // One slot of 100 and a gap of 8. A low list has its row at the bottom and box 3 above it;
-        // a high list 208 tall has its row at 108 and box 3 at 0.
+        // a high list 208 tall has its row at 108 and box 3 at 0, for boxes that fit their slots.
         if (boxId == 3) row += orientation & ORIENT_LOW ? 108 : -108;
         return {w / 2 + kAlong[boxId], row};
     }
@@ -291,9 +369,10 @@
         unsigned boxId = FrameGetChildCode(boxes[i]);
         // Slot would read past its tables for such an id, so the box gets no place.
         if (boxId >= BOX_SLOTS) continue;
-        // The box keeps its own measured height and grows upwards from the slot's lower corner.
+        // The box keeps its own measured height and grows upwards from the corner that Slot gives
+        // for this height.
         float height = FrameGetPreferredSizeWithin(boxes[i], {BOX_W, SLOT_H}).y;
-        FrameSetRect(boxes[i], Slot(list.orientation, boxId, w, h), {BOX_W, height});
+        FrameSetRect(boxes[i], Slot(list.orientation, boxId, w, h, height), {BOX_W, height});
     }
 }
 
@@ -342,15 +421,14 @@
         return 0;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        ArrangeBox(box, {0, 0, layout.width, layout.height}, nullptr);
+        PlaceBox(box, layout.width, layout.height);
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        Vec2 size;
         // A width of 0 or less stands for no limit from the parent and is measured as 150; the
         // answered width is 150 in any case.
-        ArrangeBox(box, {0, 0, measure.width > 0 ? measure.width : BOX_W, measure.height}, &size);
+        Vec2 size = MeasureBox(box, measure.width > 0 ? measure.width : BOX_W);
         measure.size[0] = size.x;
         measure.size[1] = size.y;
         return 0;
